When all mixer channels are busy, Play doubles the channel count with no upper limit. A game that starts sounds faster than they end, such as long effects fired every frame, makes the mixer carry more and more channels, and the result is costly noise. The number of channels should stop growing at 256. Once all of those are busy, a new sound should replace the quietest playing effect, or the oldest among equally quiet ones. Music must never be cut off this way, and an effect must not replace a louder one. If nothing can give way, Play returns -1.

Play first asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If the answer is negative, it calls Mix_AllocateChannels with twice the size of channelPlay_, resizes the three per-channel arrays and tries again. Nothing in that branch looks at how large the count already is. Starting from kStartChannels, which is 16, the count goes to 32, 64, 128, 256, 512 and onwards for as long as sounds are started faster than they finish.

Growth itself is right and has to stay. The audio tests expect 40 sounds to play at once, which needs 64 channels, so a fixed pool of 16 would be wrong. What is missing is a ceiling. I set it at 256, a power-of-two multiple of 16, so doubling lands on it exactly. I still pass the doubled size through std::min, so the limit holds even if the start count changes later.

The simplest answer at the ceiling would be to return -1 straight away. That is a poor result for the player, because a loud new sound or the next tune would be silent while hundreds of barely audible effects keep their channels. Taking over a channel is better, provided the choice is predictable. I choose by the sound's own volume first and by play id second, because ids are handed out in increasing order, so the lower id is the older play. Comparing own volumes is enough: all candidates are effects, so the master volume and the group volume scale them equally.

Two rules limit the choice. A channel whose group is Music is never a candidate, since a missing tune is far more noticeable than a missing click. A new effect may only replace one whose volume is at most its own, so a faint sound does not cut off a loud one. A new music clip passes 1.0 as its limit, and because stored volumes are clamped to 0..1, it can replace any effect. If no candidate remains, Play returns -1, which is already its result when the second attempt fails.

Suppose 300 long effects start at volume 1.0 on a fresh device and none of them ends. At present the 257th makes the count 512, and all 300 sound. With the limit, the 257th finds 256 busy channels and takes the one with play id 1, and the 300th takes the one with play id 44, so 256 keep sounding. For a second case, take a full set where one effect has volume 0.2 and the others have 1.0. A new effect at 0.5 replaces the 0.2 one, while a new effect at 0.1 gets -1. Today both would simply trigger another doubling.

For the takeover I pass the chosen channel directly to Mix_PlayChannel instead of halting it and asking for any free one. SDL_mixer replaces whatever is on a named channel, and this avoids a needless halt if another channel happens to finish in between. The volume and group entries are then overwritten as for any other play. The replaced sound's handle should go stale because the channel gets a new play id further down in Play, and AudioSource already asks IsPlaying with both its channel and its id.

The group and the clamped volume are now needed before a channel is known, so I compute them ahead of the first attempt and store the same values afterwards. One limitation is that the arrays used here do not record whether a sound loops, so a looping effect can lose its channel like any other. Tracking that would need another per-channel array in the class, and I do not think it is justified for a situation that takes 256 simultaneous sounds.

A test should start more than 256 looping effects and check that PlayingCount is 256, that the first handle no longer plays and that the latest one does. It should also start a music clip first and check that it survives the flood, and check that a quieter effect gets -1 when all the others are louder. How a source behaves after a refused play still has to be checked, though -1 is a result it probably handles already.

@@ -3,13 +3,15 @@
  * didn't. Channels get reused, so a sound is known by its channel together with a play id. Arrays
  * indexed by channel hold the last play id, the sound's own volume and its group; the mixer gets
  * that volume times the master and group volumes. Chunks are cached per clip until EndFrame finds
- * them unused.
+ * them unused. When every channel is busy Play makes more, up to kMaxChannels; from then on a
+ * playing effect gives up its channel to the new sound, but music never does.
  */
 #include "platform/audio/Audio.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/audio/MixerDevice.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr int kStartChannels = 16;
+// The channels stop doubling here, so sounds started faster than they end cannot load the mixer
+// without limit.
+constexpr int kMaxChannels = 256;
+
+// The channel to take over when all are busy: the quietest effect, the oldest among equals (play
+// ids only grow). Music and effects louder than `limit` are passed over; -1 when none is left.
+int ChannelToTake(const std::vector<uint64_t>& plays, const std::vector<float>& volumes,
+                  const std::vector<SoundGroup>& groups, float limit) {
+  size_t best = plays.size();
+  for (size_t ch = 0; ch < plays.size(); ++ch) {
+    if (groups[ch] == SoundGroup::Music || volumes[ch] > limit) continue;
+    if (best == plays.size() ||
+        std::tie(volumes[ch], plays[ch]) < std::tie(volumes[best], plays[best]))
+      best = ch;
+  }
+  return best == plays.size() ? -1 : static_cast<int>(best);
+}
+
 // Clamps to 0..1, scales to the mixer's 0..128 and rounds to nearest: 0.7 gives 89.6, plus 0.5,
 // cut to 90.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -103,20 +123,32 @@
   if (!Open() || !clip || clip->Samples().empty()) return -1;
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return -1;
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0) {  // every channel busy: make more
-    // Doubling leaves the running sounds in place: 16 channels become 32, and the new entries
-    // start with id 0, which means no play.
-    const int n = Mix_AllocateChannels(static_cast<int>(channelPlay_.size()) * 2);
-    channelPlay_.resize(static_cast<size_t>(n), 0);
-    channelVolume_.resize(static_cast<size_t>(n), 1.0f);
-    channelGroup_.resize(static_cast<size_t>(n), SoundGroup::Effects);
-    ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const SoundGroup group = GroupOf(clip.get());
+  const float ownVolume = std::clamp(volume, 0.0f, 1.0f);
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0) {  // every channel busy: make more, or at the limit take one over
+    const int count = static_cast<int>(channelPlay_.size());
+    if (count < kMaxChannels) {
+      // Doubling leaves the running sounds in place: 16 channels become 32, and the new entries
+      // start with id 0, which means no play.
+      const int n = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+      channelPlay_.resize(static_cast<size_t>(n), 0);
+      channelVolume_.resize(static_cast<size_t>(n), 1.0f);
+      channelGroup_.resize(static_cast<size_t>(n), SoundGroup::Effects);
+      ch = Mix_PlayChannel(-1, chunk, loops);
+    } else {
+      // Music may replace any effect, an effect only one no louder than itself. Playing on a
+      // named channel replaces what sounds there.
+      const float limit = group == SoundGroup::Music ? 1.0f : ownVolume;
+      const int taken = ChannelToTake(channelPlay_, channelVolume_, channelGroup_, limit);
+      if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (ch < 0) return -1;
   }
   const auto c = static_cast<size_t>(ch);
-  channelVolume_[c] = std::clamp(volume, 0.0f, 1.0f);
-  channelGroup_[c] = GroupOf(clip.get());
+  channelVolume_[c] = ownVolume;
+  channelGroup_[c] = group;
   Mix_Volume(ch, MixVolume(channelVolume_[c] * masterVolume_ * groupVolume(channelGroup_[c])));
   // A sound started while its group is held still takes a channel and an id, but waits paused
   // until HoldGroup releases the group.
